The daily display's command tests for worksheets short of free columns use graphs that still need their 'Day' column made. Please also pin down what is sent when 'Day' is already there, with no free column left or just an empty one bearing a user's name, and when tables accompany the graphs. Otherwise a needless refusal or a lost column name could slip through.

The checks on `outcome` fix the command for graphs alone when just one column is free. The server takes that column for 'Day', the plot carries no `vref`, and the single note is `kNoBoundaryColumnNote`. The checks on `tables` cover the harsher situation, where 'Day' itself has nowhere to go and the note is `kNoDayColumnNote`. In both, the shortage of columns and the need to make 'Day' come together, so these checks cannot tell which of the two a decision depends on.

The two notes mean different things. `kNoDayColumnNote` belongs to a worksheet that has no 'Day' column and no room to make one, while `kNoBoundaryColumnNote` only says that the month lines are left out. A builder that refused graphs whenever no column is free, without first looking for an existing 'Day', would still satisfy the checks on `outcome` and `tables`. I therefore want a worksheet of 31 columns with rain in 30 of them and 366 day numbers in X31, named 'Day'. For `Graph("X1")` the expected text is an empty first line, then `LINe X1  2 1 1` and `PLOt X1 'Day' ;nol`, with no `ENTer` line, no refusal and the boundary note. I check the refusal separately so that a failure says at once which rule went wrong.

The second situation adds an empty X32 named 'foo'. `MonthBoundaryColumn` takes a column bearing a user's name only when no other is left, and here that is the case because 'Day' needs no column. The boundaries should go into X32, the plot should read `vref x32`, and after `REMove X32` the command should end with `NAMe X32 'foo'`. Without that last line the user would lose the name. This contrasts directly with the `tables` case just before it, where 'Day' has no column to go to.

Tables and graphs in one submission deserve the same treatment, since the note and the graph lines must not depend on the graphs going alone. With `chkplot` ticked beside the tables, the text for X1 on the worksheet with one free column should start with `day X1;cod 0`, continue with the line that makes 'Day' and the graph lines without `vref`, and bring one boundary note. On the worksheet with 'foo', the same table line comes before the boundary and graph lines, so one shared string for those lines keeps the two rows in step.

I compare whole command texts rather than fragments, because the order of the lines matters: the name can only be given back after the removal. Where a note is expected I use `BuildFrom`, since a `GoldenRow` holds only changes, a command and a refusal. The 'foo' rows go through `ExpectGolden`, which also runs them under a locale with a decimal comma. The builder's behaviour already appears to follow these rules, so only the tests need to grow, and the checks already there stay as they are.

@@ -179,6 +179,20 @@
   ASSERT_EQ(outcome.notes.size(), 1u);
   EXPECT_EQ(outcome.notes[0].text, kNoBoundaryColumnNote);
   EXPECT_THAT(BuildFrom(kDayDisplayForm, Graph("X1"), *rain).notes, IsEmpty());
+
+  // Tables and graphs in one submission there: the table, then the same graphs, and the same note.
+  const CommandOutcome both = BuildFrom(kDayDisplayForm, Show("X1", {{"chkplot", "1"}}), *full);
+  EXPECT_EQ(both.text, std::string("day X1;cod 0\r\n") + kDay + "LINe X1  2 1 1\r\nPLOt X1 'Day' ;nol\r\n");
+  ASSERT_EQ(both.notes.size(), 1u);
+  EXPECT_EQ(both.notes[0].text, kNoBoundaryColumnNote);
+
+  // No free column at all, but the day numbers are there: the graphs still go, without month lines.
+  const SheetView fullWithDay{WithColumn(RainWorksheet({.years = 30, .columns = 31}), 31, "Day", 366)};
+  const CommandOutcome drawn = BuildFrom(kDayDisplayForm, Graph("X1"), *fullWithDay);
+  EXPECT_EQ(drawn.refusal, "");
+  EXPECT_EQ(drawn.text, "\r\nLINe X1  2 1 1\r\nPLOt X1 'Day' ;nol\r\n");
+  ASSERT_EQ(drawn.notes.size(), 1u);
+  EXPECT_EQ(drawn.notes[0].text, kNoBoundaryColumnNote);
 }
 
 // 'Day' goes where the server puts a new name; the month boundaries keep off it and off a column
@@ -217,6 +231,18 @@
   EXPECT_THAT(tables.text, Not(HasSubstr("'Day'")));
   ASSERT_EQ(tables.notes.size(), 1u);
   EXPECT_EQ(tables.notes[0].text, kNoDayColumnNote);
+  // The day numbers are there and the only empty column, X32, bears a name: 'Day' needs no column,
+  // so the boundaries take X32, which gets 'foo' back after their removal, with or without tables.
+  const SheetView dayThere{
+      WithColumn(WithColumn(RainWorksheet({.years = 30, .columns = 32}), 31, "Day", 366), 32, "foo", 0)};
+  const std::string kInNamed =
+      "\r\nREM X32\r\nENTer X32;data  31  60  91  121  152  182  213  244  274  305  335  366 \r\n"
+      "LINe X1  2 1 1\r\nPLOt X1 'Day' ;nol;vref x32\r\nREMove X32\r\nNAMe X32 'foo'";
+  const GoldenRow kDayThere[] = {
+      {Graph("X1"), kInNamed},
+      {Show("X1", {{"chkplot", "1"}}), "day X1;cod 0" + kInNamed},
+  };
+  ExpectGolden(kDayDisplayForm, kDayThere, *dayThere);
 }
 
 TEST_F(DayDisplayCommandTest, RefusesMissingChoicesAndTypedTextThatWouldAlterTheCommand) {
